The editor tests cover saving a clinical summary and closing it, but not posting one through SummarySave::post, and they work with a single admission throughout. A posting that stores only half its rows, or a save or close that reaches another patient's rows, would pass unnoticed. Please cover posting a new summary, a refused posting of a draft that is then saved and posted again, and a save refused because the summary was posted elsewhere meanwhile. Posting and closing should also be shown to leave another admission and its summary alone. Existing checks must stay.

The fixture has a helper for the ordinary save, which calls SummarySave::run with the fixture's saver, and nothing comparable for SummarySave::post. That matters because post makes a promise of its own. The summary and the admission row's copy of the posting are stored together, and after a DatabaseError the posting columns go back to what they were, so that no later save stores a posting that failed. The closing test seeds CF4POSTED "Y" by hand and copies it, which says nothing about how a posting gets there.

The second gap is in how the tests read the database. The stored helper runs SELECT %1 FROM HIS_PHICCF4 without a WHERE clause, and its comment admits that this relies on there being at most one summary row. The reads of HIS_HOSPITALRECORD in the closing test are unfiltered too. With one admission in the file, a statement that updates every row looks exactly like one that updates the right row.

Take the closing test as it stands. The only summary has RECORDHOLDERID 7 and, after releaseMark, the column reads null. If releaseMark emptied the mark on every summary in the table, the result would still be null and the test would still pass. With a second summary held by user 9, the same fault makes that row's RECORDHOLDERID read as 0 through toInt(), where 9 is expected, and the test fails.

So the reads need to name their admission before a second one can exist. I keep stored(column) with its present signature, so that its callers stay as they are, and let it delegate to storedOf, which filters on HOSPITALRECORDID. I bind owner.linked(), the double that AdmissionId provides for the FLOAT link columns. The existing addSummary casts to double for the same reason, so I use linked() there as well.

The filter does not weaken the check that HOSPITALRECORDID equals the admission's id, although it may look circular. If a save left the link empty or wrong, the filtered query would find no row and the value would read as 0, which is not the admission's id. The assumption of one summary remains, but now per admission, and the comment has to say so. A matching storedRecord reads HIS_HOSPITALRECORD by ID.

An alternative is to write the filtered SQL out in each new test. That repeats the same statement many times and leaves the old unfiltered helper as a trap for the next person who adds a second row. I also move the two CHIEFCOMPLAINT reads, for "FEVER" and "COUGH", to storedRecord, so that the file has one way of reading an admission row.

The second admission comes from addNeighbour, which inserts both the admission row and a draft summary marked by user 9. It has a chief complaint, "HEADACHE", and CF4POSTED "N" on both rows, so that an overwrite shows up as a changed value rather than as one null replacing another. I do not create it in the fixture's constructor, because the first test expects HIS_PHICCF4 to be empty before the save. Only the posting and closing tests ask for it.

The plain posting test starts from an admission without a summary, types into both rows and posts. It expects the typed texts, CREATEDBY 7, and CF4POSTED "Y" with CF4POSTEDBY 7 on both the summary and the admission row. The four posting checks live in expectPosted, because three tests need the same answer. In the closing test this keeps the two existing checks on the admission row and adds the same two on the summary that was copied from. I leave the returned message of post unasserted, since its header comment does not spell one out.

The refused posting is the case most worth pinning. The existing refused-save test already has a good way to cause a refusal, a trigger that aborts updates of HIS_HOSPITALRECORD with 'admission row locked'. I move it into refuseAdmissionUpdates and allowAdmissionUpdates, so that both tests fail in the same way. A posting has to change CF4POSTED on the admission row from null to "Y", so the trigger is certain to fire even when the chief complaint is untouched.

For that test I start from a stored draft, not a new row, with CF4POSTED "N" and HISTORYOFPRESENTILLNESS "FIRST". I type "THREE DAYS" and post against the trigger. The database must still read "N" and "FIRST", while qry_RFA must read "N", an empty CF4POSTEDBY and "THREE DAYS". If the posting stamp stayed in memory, qry_RFA would read "Y" at this point.

Checking memory alone is not enough, because the damage would be done by the next write. So the test lifts the trigger and makes an ordinary save, which must report "Updated successfully", store "THREE DAYS" and leave CF4POSTED at "N" with CF4POSTEDBY null. For the admission row I only require that it does not read "Y", which is the part that would be wrong. A second posting must then succeed, which shows that the refusal leaves nothing behind that blocks it.

The third case is a save that meets a posting made elsewhere. SummarySave::run is documented to throw PostedElsewhere when a summary that was a draft when read has been posted since. The test opens a draft, sets CF4POSTED 'Y' and CF4POSTEDBY 9 through the hospital's own connection, types into both rows and saves. The stored history must remain "DRAFT", the poster must remain 9, and the chief complaint must stay null.

I use EXPECT_ANY_THROW for that refusal. Which header declares PostedElsewhere, and whether it derives from DatabaseError, still has to be checked, and a test that guesses either would be brittle. The stored values carry the real weight here, because a save that threw after writing would fail them. I make no claim about the in-memory edits in this case, since the documentation promises typed values only for the DatabaseError path.

All of this rests on the documented behaviour of post, run, releaseMark and copyPosting, so the program itself should need no change. No existing check goes away: the chief complaint and posting reads compare against the same values as before, now by admission. The opening comment of the file should mention posting too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Opening an admission for the editor and saving its clinical summary, below
-// the window: which rows are loaded or started, what a save stores and what
-// a refused save leaves behind.
+// the window: which rows are loaded or started, what a save or a posting
+// stores, and what a refused one leaves behind.
 #include "data/ColumnValues.h"
 #include "data/DataModule.h"
 #include "data/DatabaseError.h"
@@ -29,12 +29,30 @@
                                                 {{"LASTNAME", "CRUZ"}, {"CANCELLED", "N"}}));
     }
 
-    // Links a new summary row to the fixture's admission and returns the inserted row's id.
+    // Links a new summary row to the given admission and returns the inserted row's id.
+    qint64 addSummaryTo(AdmissionId owner, const QVariantMap& columns)
+    {
+        QVariantMap row = columns;
+        row["HOSPITALRECORDID"] = owner.linked();
+        return hospital.insert("HIS_PHICCF4", row);
+    }
+
+    // The same for the fixture's admission.
     qint64 addSummary(const QVariantMap& columns = {})
     {
-        QVariantMap row = columns;
-        row["HOSPITALRECORDID"] = double(admission.value());
-        return hospital.insert("HIS_PHICCF4", row);
+        return addSummaryTo(admission, columns);
+    }
+
+    // A second admission with a draft summary that user 9 holds. The tests never open it, so
+    // whatever they do must leave it as expectUntouched describes.
+    AdmissionId addNeighbour()
+    {
+        const AdmissionId neighbour(hospital.insert("HIS_HOSPITALRECORD",
+                                                    {{"LASTNAME", "NEIGHBOUR"}, {"CANCELLED", "N"},
+                                                     {"CHIEFCOMPLAINT", "HEADACHE"}, {"CF4POSTED", "N"}}));
+        addSummaryTo(neighbour, {{"RECORDHOLDERID", 9}, {"RECORDHOLDERNAME", "NURSE NINE"},
+                                 {"CF4POSTED", "N"}});
+        return neighbour;
     }
 
     // Loads the admission and then its summary through a single opening, which leaves the data
@@ -52,11 +70,56 @@
         return SummarySave(dm).run(admission, saver, [] {});
     }
 
-    // Every test that calls this keeps at most one summary row, so the unfiltered SELECT reads
-    // that row.
-    QVariant stored(const QString& column)
-    {
-        return hospital.scalar(QStringLiteral("SELECT %1 FROM HIS_PHICCF4").arg(column));
+    // Posts the summary as the saver below, with an empty callback.
+    void post()
+    {
+        SummarySave(dm).post(admission, saver, [] {});
+    }
+
+    // A column of the admission's stored summary. Every test that calls this keeps at most one
+    // summary row per admission, so the SELECT reads that row.
+    QVariant storedOf(AdmissionId owner, const QString& column)
+    {
+        return hospital.scalar(
+            QStringLiteral("SELECT %1 FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = ?").arg(column),
+            {owner.linked()});
+    }
+
+    // The same for the fixture's admission.
+    QVariant stored(const QString& column) { return storedOf(admission, column); }
+
+    // A column of the stored admission row itself.
+    QVariant storedRecord(AdmissionId owner, const QString& column)
+    {
+        return hospital.scalar(QStringLiteral("SELECT %1 FROM HIS_HOSPITALRECORD WHERE ID = ?").arg(column),
+                               {owner.bound()});
+    }
+
+    // The trigger aborts any update of an admission row, so the admission half of a save fails
+    // until allowAdmissionUpdates drops it.
+    void refuseAdmissionUpdates()
+    {
+        hospital.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON HIS_HOSPITALRECORD "
+                           "BEGIN SELECT RAISE(ABORT, 'admission row locked'); END");
+    }
+    void allowAdmissionUpdates() { hospital.db().exec("DROP TRIGGER refuse"); }
+
+    // The summary and the admission row's copy both say that user 7 posted.
+    void expectPosted()
+    {
+        EXPECT_EQ(stored("CF4POSTED").toString(), "Y");
+        EXPECT_EQ(stored("CF4POSTEDBY").toInt(), 7);
+        EXPECT_EQ(storedRecord(admission, "CF4POSTED").toString(), "Y");
+        EXPECT_EQ(storedRecord(admission, "CF4POSTEDBY").toInt(), 7);
+    }
+
+    void expectUntouched(AdmissionId neighbour)
+    {
+        EXPECT_EQ(storedOf(neighbour, "RECORDHOLDERID").toInt(), 9);
+        EXPECT_EQ(storedOf(neighbour, "RECORDHOLDERNAME").toString(), "NURSE NINE");
+        EXPECT_EQ(storedOf(neighbour, "CF4POSTED").toString(), "N");
+        EXPECT_EQ(storedRecord(neighbour, "CF4POSTED").toString(), "N");
+        EXPECT_EQ(storedRecord(neighbour, "CHIEFCOMPLAINT").toString(), "HEADACHE");
     }
 
     TestHospital hospital;
@@ -93,7 +156,7 @@
     EXPECT_EQ(stored("RECORDHOLDERIP").toString(), "10.0.0.7");
     // The holder time and the creation time are the same single timestamp.
     EXPECT_EQ(stored("RECORDHOLDERTIME"), stored("CREATEDDATETIME"));
-    EXPECT_EQ(hospital.scalar("SELECT CHIEFCOMPLAINT FROM HIS_HOSPITALRECORD").toString(), "FEVER");
+    EXPECT_EQ(storedRecord(admission, "CHIEFCOMPLAINT").toString(), "FEVER");
     EXPECT_EQ(dm.qry_RFA->state(), Dataset::State::Edit) << "read back for editing";
     EXPECT_EQ(dm.qry_HospRec->state(), Dataset::State::Edit);
 
@@ -161,9 +224,7 @@
 TEST_F(EditorOpening, ARefusedSaveStoresNothingAndKeepsTheEdits)
 {
     open();
-    // The trigger aborts any update of the admission row, so the admission half of the save fails.
-    hospital.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON HIS_HOSPITALRECORD "
-                       "BEGIN SELECT RAISE(ABORT, 'admission row locked'); END");
+    refuseAdmissionUpdates();
     dm.qry_HospRec->setValue("CHIEFCOMPLAINT", "COUGH");
     dm.qry_RFA->setValue("HISTORYOFPRESENTILLNESS", "THREE DAYS");
     try {
@@ -180,16 +241,17 @@
     EXPECT_FALSE(dm.qry_PatRec->hasPendingChanges()) << "no posting copy waits for another save";
 
     // Once the trigger is dropped, the same edits save without being typed again.
-    hospital.db().exec("DROP TRIGGER refuse");
+    allowAdmissionUpdates();
     EXPECT_EQ(save(), "Created successfully");
     EXPECT_EQ(stored("HISTORYOFPRESENTILLNESS").toString(), "THREE DAYS");
-    EXPECT_EQ(hospital.scalar("SELECT CHIEFCOMPLAINT FROM HIS_HOSPITALRECORD").toString(), "COUGH");
+    EXPECT_EQ(storedRecord(admission, "CHIEFCOMPLAINT").toString(), "COUGH");
 }
 
 // Releasing the mark empties all four holder columns. Copying the posting state writes CF4POSTED
-// and CF4POSTEDBY from the summary onto the admission row.
+// and CF4POSTEDBY from the summary onto the admission row. Neither reaches another admission.
 TEST_F(EditorOpening, ClosingEmptiesTheMarkAndCopiesThePostingState)
 {
+    const AdmissionId neighbour = addNeighbour();
     addSummary({{"RECORDHOLDERID", 7}, {"RECORDHOLDERNAME", "DR. SEVEN"}, {"RECORDHOLDERIP", "10.0.0.7"},
                 {"RECORDHOLDERTIME", QDateTime::currentDateTime()}, {"CF4POSTED", "Y"}, {"CF4POSTEDBY", 7}});
     open();
@@ -198,8 +260,70 @@
     close.copyPosting(admission);
     for (const char* column : {"RECORDHOLDERID", "RECORDHOLDERNAME", "RECORDHOLDERIP", "RECORDHOLDERTIME"})
         EXPECT_TRUE(stored(column).isNull()) << column;
-    EXPECT_EQ(hospital.scalar("SELECT CF4POSTED FROM HIS_HOSPITALRECORD").toString(), "Y");
-    EXPECT_EQ(hospital.scalar("SELECT CF4POSTEDBY FROM HIS_HOSPITALRECORD").toInt(), 7);
+    expectPosted();
+    expectUntouched(neighbour);
+}
+
+// Posting is a save as well: what was typed is stored with the posting, for this admission only.
+TEST_F(EditorOpening, PostingStoresTheSummaryAndTheAdmissionsCopyTogether)
+{
+    const AdmissionId neighbour = addNeighbour();
+    open();
+    dm.qry_HospRec->setValue("CHIEFCOMPLAINT", "COUGH");
+    dm.qry_RFA->setValue("HISTORYOFPRESENTILLNESS", "THREE DAYS");
+    post();
+    expectPosted();
+    EXPECT_EQ(stored("CREATEDBY").toInt(), 7);
+    EXPECT_EQ(stored("HISTORYOFPRESENTILLNESS").toString(), "THREE DAYS");
+    EXPECT_EQ(storedRecord(admission, "CHIEFCOMPLAINT").toString(), "COUGH");
+    expectUntouched(neighbour);
+}
+
+// A refused posting puts the posting columns back, so the next ordinary save stores a draft, which
+// can still be posted afterwards.
+TEST_F(EditorOpening, ARefusedPostingLeavesADraftThatCanBePostedLater)
+{
+    addSummary({{"HISTORYOFPRESENTILLNESS", "FIRST"}, {"CF4POSTED", "N"}});
+    open();
+    refuseAdmissionUpdates();
+    dm.qry_RFA->setValue("HISTORYOFPRESENTILLNESS", "THREE DAYS");
+    try {
+        post();
+        FAIL() << "the refusal must be reported";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.text().contains("admission row locked")) << error.text().toStdString();
+    }
+    EXPECT_EQ(stored("CF4POSTED").toString(), "N");
+    EXPECT_EQ(stored("HISTORYOFPRESENTILLNESS").toString(), "FIRST");
+    EXPECT_EQ(dm.qry_RFA->text("CF4POSTED"), "N");
+    EXPECT_EQ(dm.qry_RFA->text("CF4POSTEDBY"), "");
+    EXPECT_EQ(dm.qry_RFA->text("HISTORYOFPRESENTILLNESS"), "THREE DAYS") << "kept as typed";
+
+    allowAdmissionUpdates();
+    EXPECT_EQ(save(), "Updated successfully");
+    EXPECT_EQ(stored("HISTORYOFPRESENTILLNESS").toString(), "THREE DAYS");
+    EXPECT_EQ(stored("CF4POSTED").toString(), "N") << "the failed posting is not stored late";
+    EXPECT_TRUE(stored("CF4POSTEDBY").isNull());
+    EXPECT_NE(storedRecord(admission, "CF4POSTED").toString(), "Y");
+
+    post();
+    expectPosted();
+}
+
+// The summary was a draft when opened and is posted by user 9 before the save: the save is refused
+// and the posted summary stays as it was posted.
+TEST_F(EditorOpening, ASummaryPostedElsewhereMeanwhileIsNotSavedOver)
+{
+    addSummary({{"HISTORYOFPRESENTILLNESS", "DRAFT"}, {"CF4POSTED", "N"}});
+    open();
+    hospital.db().exec("UPDATE HIS_PHICCF4 SET CF4POSTED = 'Y', CF4POSTEDBY = 9");
+    dm.qry_HospRec->setValue("CHIEFCOMPLAINT", "COUGH");
+    dm.qry_RFA->setValue("HISTORYOFPRESENTILLNESS", "TOO LATE");
+    EXPECT_ANY_THROW(save());
+    EXPECT_EQ(stored("HISTORYOFPRESENTILLNESS").toString(), "DRAFT");
+    EXPECT_EQ(stored("CF4POSTED").toString(), "Y");
+    EXPECT_EQ(stored("CF4POSTEDBY").toInt(), 9);
+    EXPECT_TRUE(storedRecord(admission, "CHIEFCOMPLAINT").isNull());
 }
 
 } // namespace
